The pictures that ConnectionScreenshots takes for the notes always come out at the pixel ratio of the screen they are taken on. Under xvfb-run that is probably 1, so text and QR modules look coarse in notes read on a high-resolution display. Let whoever takes the pictures ask for more device pixels per unit by setting ZV_SCREENSHOT_SCALE to a whole number from 1 to 4. All four pictures should follow it and keep their file names. Any other value should fail with a clear message. Without the variable, the pictures should stay as they are today.

The pictures() slot saves four files, and each goes through the same expression: grab() on the widget, then save() on the resulting pixmap. QWidget::grab() sizes its pixmap by the device pixel ratio of the widget, which comes from the screen. Nothing in the slot can influence that ratio, and the only setting it reads is ZV_SCREENSHOT_DIR. The comment above the class recommends xvfb-run, whose virtual screen most likely has a ratio of 1, so the recommended way of taking the pictures is also the one that gives the coarsest result.

Take a widget of 420 by 300 units on a screen of ratio 1. Today grab() gives a file of 420 by 300 pixels, whatever the person running the test would prefer. With ZV_SCREENSHOT_SCALE set to 2, the same widget is rendered into an image of 840 by 600 pixels whose device pixel ratio is 2. The widget still lays itself out and paints in its own 420 by 300 units, so fonts and lines gain detail instead of being enlarged afterwards.

Qt's own QT_SCALE_FACTOR would be the obvious alternative, but it applies to the whole process and therefore to every test class in the same run. It also changes the windows on the virtual screen, where a doubled sheet may no longer fit. Scaling the grabbed pixmap would be simpler still, but it only enlarges the pixels that are already there. Rendering into an image that carries the wanted ratio affects the saved file and nothing else. It suits the QR view in particular, since ZVNQRCodeView draws at a whole number of device pixels per picture pixel where the picture fits.

I put the work into two small helpers in the anonymous namespace, next to the other functions with the widgets prefix. widgetsPictureScale() reads the variable, and widgetsSavePicture() writes one file, so the four calls in pictures() cannot drift apart. When the variable is missing or empty, the scale is 0, and widgetsSavePicture() takes the same grab() and save() path as today. I keep that path instead of treating a missing value as 1, because on a screen of ratio 2 a forced 1 would make today's pictures smaller.

A value that makes no sense should not be dropped silently, or someone would copy coarse pictures into the notes believing they are fine. For "2x", qEnvironmentVariableIntValue() reports that the text is no number, and for "0" or "9" the range check fails. All three give -1, and pictures() then stops with a message that names the variable and the accepted range. The upper limit of 4 is my choice: it is ample for a note, and it keeps a mistyped number from asking for an enormous image.

The order of the checks in pictures() matters. The scale is read after the QSKIP for a missing ZV_SCREENSHOT_DIR, so an ordinary test run that takes no pictures is never failed by a stray ZV_SCREENSHOT_SCALE. It is checked before mkpath(), so a wrong value doesn't leave a new, empty folder behind.

The image is filled with transparency before render(), because a fresh QImage holds undefined content and a widget need not paint every pixel of its area. The format therefore has an alpha channel, which PNG preserves. The file names stay the same at each scale, so links from the notes keep working. The consequence is that two runs at different scales need two folders, since the second would overwrite the first. The comment above the class has to mention the new variable, because that is where ZV_SCREENSHOT_DIR is explained.

The slot itself still checks that each file could be saved, now for either path. What is worth confirming by hand is the pixel size: a run at scale 2 should give files exactly twice as wide and high as the widget in its own units, and a run without the variable should give the same sizes as before. I don't add an automatic check for this, since the slot runs only on request and its output is meant to be looked at.

@@ -82,6 +82,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The device pixels per unit that ZV_SCREENSHOT_SCALE asks for: 0 when it is missing or empty, -1 when
+// it holds anything but a whole number from 1 to 4.
+int widgetsPictureScale()
+{
+    if (qEnvironmentVariableIsEmpty("ZV_SCREENSHOT_SCALE"))
+        return 0;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("ZV_SCREENSHOT_SCALE", &isNumber);
+    return isNumber && scale >= 1 && scale <= 4 ? scale : -1;
+}
+
+// Scale 0 takes the picture at the pixel ratio of the screen. Any other scale renders the widget anew
+// into a larger image, so that text and modules gain detail instead of being enlarged.
+bool widgetsSavePicture(QWidget* widget, const QString& path, int scale)
+{
+    if (scale == 0)
+        return widget->grab().save(path);
+    QImage picture(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture.save(path);
 }
 
 } // namespace
@@ -506,7 +530,8 @@
 };
 
 // Pictures of the widgets for the notes: runs only when ZV_SCREENSHOT_DIR names a folder (under
-// xvfb-run, for real window decorations and fonts).
+// xvfb-run, for real window decorations and fonts). ZV_SCREENSHOT_SCALE, a whole number from 1 to 4,
+// sets the device pixels per unit; without it the pictures have the pixel ratio of the screen.
 class ConnectionScreenshots : public QObject
 {
     Q_OBJECT
@@ -517,6 +542,9 @@
         const QString folder = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("set ZV_SCREENSHOT_DIR to take the pictures");
+        // Checked after the skip, so that a run without pictures never fails over the scale.
+        const int scale = widgetsPictureScale();
+        QVERIFY2(scale >= 0, "ZV_SCREENSHOT_SCALE takes a whole number from 1 to 4");
         QDir().mkpath(folder);
 
         auto data = widgetsBinder();
@@ -537,7 +565,7 @@
         emit sheet->menuOfRow(0)->activated(3);
         emit sheet->menuOfRow(2)->activated(1);
         QTest::qWait(200);
-        QVERIFY(sheet->grab().save(folder + "/match-accounts-sheet.png"));
+        QVERIFY(widgetsSavePicture(sheet, folder + "/match-accounts-sheet.png", scale));
         sheet->reject();
 
         QWidget fields;
@@ -553,13 +581,13 @@
         }
         fields.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fields));
-        QVERIFY(fields.grab().save(folder + "/password-fields-bullets.png"));
+        QVERIFY(widgetsSavePicture(&fields, folder + "/password-fields-bullets.png", scale));
         // Two calls switch three fields: repeated follows newPassword as its sibling, while single
         // has no partner.
         single->toggleBullets(true);
         newPassword->toggleBullets(true);
         QTest::qWait(100);
-        QVERIFY(fields.grab().save(folder + "/password-fields-text.png"));
+        QVERIFY(widgetsSavePicture(&fields, folder + "/password-fields-text.png", scale));
 
         ZV_REQUIRE_SHARED(codes, "data/samples/qrbill/sprain_qrcodes");
         ZVNQRCodeView view;
@@ -567,7 +595,7 @@
         view.setImage(QImage(codes + "/qr-full-set.png"));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(view.grab().save(folder + "/qr-code-view.png"));
+        QVERIFY(widgetsSavePicture(&view, folder + "/qr-code-view.png", scale));
     }
 };
 
